On Linux, the console user lookup reports the login screen's own account as a logged-in person. While the greeter is showing, the seat's ACTIVE_UID belongs to the account that runs the greeter, so callers get that account although nobody has logged in. The lookup should give no user when the login manager's session record, found beside the seat records and owned by root, marks the seat's active session as a greeter. If no such record can be read, or it gives another class, the answer should stay as it is today. Callers must not treat a login screen as somebody's desktop.

The lookup promises callers no user at the login window. On Linux the console device belongs to root, so consoleUser asks activeSeatUser, and that function looks at exactly one fact in the seat state: the first ACTIVE_UID line. Whatever number stands there is parsed and returned if it fits 32 bits, and the only id that consoleUser then turns away before the name lookup is 0.

That is too little, because a graphical login screen on Linux is itself a session. The login manager records it as the active session of the seat, and ACTIVE_UID is the id of the unprivileged account that runs the greeter. That id is not 0, so it passes. The name check does not help either: isAcceptedName refuses an empty name, "root", "loginwindow" and "_mbsetupuser", and a greeter account on Linux carries none of these names.

Take a seat file with the lines ACTIVE=c1 and ACTIVE_UID=120, where id 120 is named "greeter" in the user database. Today activeSeatUser ignores the ACTIVE line and returns 120, the name "greeter" is accepted, and the caller receives ConsoleUser{120, "greeter"}. BlockedApplicationNotifier and SharedFolderFileReader both ask this lookup who is at the console, so they probably go on to act for an account that no person uses.

The obvious small fix would be to add greeter account names to isAcceptedName. I don't want that, because the names differ between display managers and distributions, and an administrator can choose another one. The list would always be behind, and it could also refuse a real person whose account happens to have such a name. A lower bound on the user id is no better: the existing tests expect id 501 to be a valid console user, and the ranges for system accounts are a local convention.

The login manager already knows the answer, so I prefer to ask it. The seat state names its active session in ACTIVE, and each session has a state file of its own with a CLASS line, which reads greeter for a login screen and user for an ordinary login. By default the seat file is /run/systemd/seats/seat0, and the session files live in the neighbouring sessions folder. Going up two levels from the seat path and down into sessions therefore finds the record without another setting. It also means that a replaced seat path brings its own sessions folder along, instead of mixing a substitute seat with the machine's real sessions.

Both files have the same format and come from the same writer, so they should be read under the same conditions. I move the bounded read that follows no links and the root ownership check into readLoginState, and the search for a KEY= line into loginStateValue. The 64 KiB limit then applies to both kinds of file, so its constant gets a name that is no longer about seats alone. The search keeps its present rule that the first matching line decides, so a malformed first ACTIVE_UID still gives none instead of falling through to a later line. Including the equals sign in the key matters here, because ACTIVE= must not match the ACTIVE_UID= line.

The session id becomes part of a path, so it has to be a single plain component. The login manager's ids consist of ASCII letters and digits, such as 2 or c1, and isSessionID accepts just that. An empty ACTIVE value, or one with any other character, names no session file, and the lookup continues with ACTIVE_UID as it does now.

The main decision is what to do when the session record is absent, unreadable or not owned by root. I treat that as "not known to be a greeter" and keep the id from the seat. Refusing would be stricter, but it would take a working answer away from everyone who points QUILLARO_SEAT_STATE at a lone file with no sessions folder near it, and the existing tests probably do the same with their temporary seat file. The new information should only remove a user when it positively says that the session is a login screen.

The same reasoning covers the other classes. Only the exact value greeter gives none; user, a class I do not know, or a file without a CLASS line leaves the result as it is. There is also a short window between the two reads: if the greeter session ends just after the seat file was read, its state file may already be gone, and that one call can still return the greeter's id. The lookup keeps no state, so the next call reads the seat afresh, and I don't think a retry loop is worth it.

With the new code, the first example goes differently. loginStateValue gives "c1" for ACTIVE=, the file sessions/c1 holds CLASS=greeter, and activeSeatUser returns none before it looks at 120, so consoleUser returns none. For a seat with ACTIVE=2 and ACTIVE_UID=1000, where sessions/2 holds CLASS=user and id 1000 is named "grace", the class does not match, 1000 is parsed, and the caller gets ConsoleUser{1000, "grace"} as before.

One lifetime detail needs care. loginStateValue returns a view into the text it is given, so activeSeatUser must hold the seat's content in a local variable until the user id has been parsed. isGreeterSession does the same with the session's content while it compares the class. Nothing in the class declaration has to change, since the new helpers are free functions in the unnamed namespace, but the comment at the top of the file has to mention the session record.

A test should build a folder with seats/seat0 and sessions/c1 and pin down three results: none for CLASS=greeter, the named user for CLASS=user, and the named user when sessions/c1 does not exist. It should also cover an ACTIVE value such as "../c1", which must leave the seat's user in place. The files have to belong to root to be believed, so these cases only mean something when the test runs as root, and otherwise they should be skipped.

@@ -1,10 +1,11 @@
 /*
  * Finds the person logged in at the local console, or none. It first takes the owner of the
  * console device without following links; when that owner is root, it reads the login manager's
- * seat state file instead, believed only if root owns it, and takes its ACTIVE_UID. The user id
- * found is then named through the injected name lookup, and the names of root, the login window
- * and the setup account are refused. Both file paths can be replaced through the process
- * environment.
+ * seat state file instead, believed only if root owns it, and takes its ACTIVE_UID, unless the
+ * seat's active session is recorded as the login screen's own. The user id found is then named
+ * through the injected name lookup, and the names of root, the login window and the setup account
+ * are refused. Both file paths can be replaced through the process environment; the session state
+ * files are looked for relative to the seat state file.
  */
 #include "QuillaroBlockerCore/ConsoleUserLookup.hpp"
 
@@ -23,11 +24,23 @@
 namespace quillaro::helper {
 namespace {
 
-// The seat state file is a few hundred bytes of KEY=value lines.
-constexpr std::size_t maximumSeatStateBytes = 64 * 1024;
+// The login manager's seat and session state files are a few hundred bytes of KEY=value lines.
+constexpr std::size_t maximumLoginStateBytes = 64 * 1024;
 
 bool isAcceptedName(const std::string& name) {
     return !name.empty() && name != "root" && name != "loginwindow" && name != "_mbsetupuser";
+}
+
+// Session ids are ASCII letters and digits, like "2" or "c1"; other text names no state file.
+bool isSessionID(std::string_view text) {
+    if (text.empty()) return false;
+    for (char character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        const bool isLetter =
+            (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        if (!isDigit && !isLetter) return false;
+    }
+    return true;
 }
 
 std::optional<std::uint32_t> parseUserID(std::string_view text) {
@@ -42,6 +55,36 @@
     // For example "4294967296" passes the length test but is rejected here.
     if (value > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The content of one of the login manager's state files, or none when it cannot be believed.
+std::optional<std::string> readLoginState(const std::filesystem::path& path) {
+    support::SafeReadResult state =
+        support::readFileWithoutFollowing(path, maximumLoginStateBytes);
+    if (state.status != support::SafeReadStatus::ok) return std::nullopt;
+    // Only the login manager (root) writes its state files.
+    if (state.info.st_uid != 0) return std::nullopt;
+    return std::move(state.bytes);
+}
+
+// What follows `key` (given with its "=") on the first line that starts with it. The result
+// views into `state`.
+std::optional<std::string_view> loginStateValue(std::string_view state, std::string_view key) {
+    for (std::string_view line : unicode::splitAtNewlines(state)) {
+        line = unicode::trim(line, unicode::isWhiteSpace);
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the session is recorded as a login screen. A session without a believable record is
+// not taken for one.
+bool isGreeterSession(const std::filesystem::path& seatState, std::string_view sessionID) {
+    if (!isSessionID(sessionID)) return false;
+    // Seats and sessions have sibling folders: seats/seat0 goes with sessions/c1.
+    const std::optional<std::string> state = readLoginState(
+        seatState.parent_path().parent_path() / "sessions" / std::string(sessionID));
+    return state && loginStateValue(*state, "CLASS=") == std::string_view("greeter");
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
         // The console device stays root's where no login window hands it over; ask the login
         // manager who is active on the local seat instead.
         userID = activeSeatUser();
-        // A seat that names root is refused just as a root-owned device is.
+        // A seat that shows the login screen has no user, and one that names root is refused just
+        // as a root-owned device is.
         if (!userID || *userID == 0) return std::nullopt;
     }
     std::optional<std::string> name = userNameLookup_(*userID);
@@ -85,19 +129,16 @@
 }
 
 std::optional<std::uint32_t> SystemConsoleUserLookup::activeSeatUser() const {
-    support::SafeReadResult state =
-        support::readFileWithoutFollowing(locations_.seatState, maximumSeatStateBytes);
-    if (state.status != support::SafeReadStatus::ok) return std::nullopt;
-    // Only the login manager (root) writes the seat state.
-    if (state.info.st_uid != 0) return std::nullopt;
-    constexpr std::string_view key = "ACTIVE_UID=";
-    for (std::string_view line : unicode::splitAtNewlines(state.bytes)) {
-        line = unicode::trim(line, unicode::isWhiteSpace);
-        // The first ACTIVE_UID line decides: a malformed value gives none rather than a later
-        // line.
-        if (line.substr(0, key.size()) == key) return parseUserID(line.substr(key.size()));
-    }
-    return std::nullopt;
+    const std::optional<std::string> state = readLoginState(locations_.seatState);
+    if (!state) return std::nullopt;
+    // At the login screen the active session is the greeter's, and ACTIVE_UID is the account that
+    // runs it, not a person.
+    const std::optional<std::string_view> session = loginStateValue(*state, "ACTIVE=");
+    if (session && isGreeterSession(locations_.seatState, *session)) return std::nullopt;
+    // The first ACTIVE_UID line decides: a malformed value gives none rather than a later line.
+    const std::optional<std::string_view> userID = loginStateValue(*state, "ACTIVE_UID=");
+    if (!userID) return std::nullopt;
+    return parseUserID(*userID);
 }
 
 std::optional<std::string> SystemConsoleUserLookup::userNameFromDatabase(std::uint32_t userID) {
